Whether a float32 and a float64 may meet at a block start depends on which edge is translated first. A float64 followed by a float32 is accepted and widened, but a float32 followed by a float64 is rejected as invalid IL. Both orders should compile and give the block a float64, as long as no block has already read the value as a float32; past that point, rejection stays. Likewise, a native int reaching a shared int32 must be refused if any receiving successor was already translated, not just the first one checked.

The rule for values that meet at a block start sits in `store_merged`. It compares the stack type of the shared variable, `a`, with the stack type of the arriving value, `b`. Besides equal types it accepts two mixed pairs: a native int variable with an int32 value, and a float64 variable with a float32 value. The int32 variable that meets a native int is handled before that comparison, by changing the variable to `STACK_PTR` in place. Nothing corresponds to that for a float32 variable that meets a float64.

The variable takes its type from the first value that creates it, because `new_stack_vars` copies `values[i]->type`. So the order in which the incoming edges are translated decides the outcome. Take a join block reached with 1.5 as a float32 from one block and 2.25 as a float64 from another. If the float64 comes first, `a` is `STACK_R8` and `b` is `STACK_R4`, so the value is converted and stored. If the float32 comes first, the pair is reversed, no clause matches, and the method is refused with "stack values of different types meet at a block start".

The integer case is easy because of an invariant: an int32 is always sign-extended before it is stored. Changing the variable's type later leaves every earlier store correct. A float32 store has no such property. It is a plain move of a single-precision value, and relabelling the variable as a float64 would make readers interpret the wrong bits. The earlier stores therefore have to change together with the variable.

One alternative is to copy the integer trick and always store a float32 as a float64. I reject it, because every block that receives only float32 values would then see `STACK_R8`, and its arithmetic would probably run in double precision with different results. Another is to keep a float64 shadow beside each float32 variable and switch to it when needed. That costs a second variable and a conversion on every float32 edge, for a case that is probably rare.

I prefer to remember the float32 moves and rewrite them only when a float64 actually arrives. `OP_RCONV_TO_R8` takes the same `sreg1` and `dreg` as the move, as the existing `widen` lambda in `store_merged` shows. Turning the move into that conversion in place therefore keeps its position, source and destination. The variable then gets the double class, its type and `STACK_R8`, just as the integer path assigns `vexa_defaults.int_class` and `STACK_PTR`.

Rewriting stores is only safe while nobody has read the variable as a float32. The successor at hand is not enough for this check. Suppose one block passes a float32 to two successors through the same variables, the first successor is translated, and a float64 later arrives only at the second one. The float64 never reaches the first successor, but converting the shared store would still break it. So the float path has to ask about every block that reads the array.

Both facts, the float32 moves and the reading blocks, belong to the array of variables. I put a small `StackVars` record in front of the pointers that `new_stack_vars` allocates, and the array callers hold is still an ordinary `VexaInst**`. Keeping the lists in the translation state would mean changing a structure that all the opcode handlers share. The record comes from the same memory pool as the array, so its lifetime needs no extra handling.

This layout relies on the arrays passed to `store_merged` coming from `new_stack_vars`. Handler entries are skipped in the loop that registers readers, so the exception variables of handlers do not get this far. I still have to check that no other part of the front end builds such an array for an ordinary block, because `record_of` would then read memory that is not a record.

Readers are registered at the point where a successor receives `bb->out_stack_vars`. That branch runs when the successor has no entry stack yet, so a block is normally added once per array. A successor that already has variables was registered when it received them. When a float64 arrives, `read_by_any` walks this list and asks `was_visited` for each block.

The same question exposes an error in the native int path. Successors that share one array are stored into once, and the later ones are skipped through `seen`. `store_merged` then checks only the `succ` it was given, which is the first of them. If that one is untranslated and a later one has already read an int32, the variable is widened anyway. With the native int 0x100000001, the translated successor would read 1 and the rest of the value would be lost without any message.

For that path I check the successors of the current block that read the array, not all its readers. A translated reader that this native int does not reach still finds sign-extended int32 values, so refusing on its account would reject methods that are accepted today. In the example above, the new check finds the translated successor and gives the existing message "a native int reaches a block that already read an int32". The two paths thus use different checks because their earlier stores have different guarantees.

Going back to the first example under the new lines, the float32 move into the variable is logged when it is made. When 2.25 arrives and the join is untranslated, that move becomes a conversion, the variable becomes `STACK_R8`, and 2.25 is stored with a plain move. The join reads 1.5 or 2.25 as a float64. If the join, or any other reader of the array, is already translated, `a` remains `STACK_R4` and the existing type check refuses the pair with its present text.

Both store sites, the one for a successor's array and the one for `bb->out_stack_vars`, now pass the whole array, because `store_merged` needs it to find the record. A small `store_values` keeps the loop over the slots in one place. Its callers, at a branch and at the end of a block, still call `handle_stack_args` with the same arguments. I log a store only while the variable is a float32, so integer and reference stores allocate nothing extra.

A test should build the join in both edge orders and check that the entry value is a float64 with the right numeric value each time, including several float32 edges before the float64. It should also pin the refusal when a reader was translated first, both for the join itself and for another block that shares the array. For integers, it should put an untranslated successor before a translated one and expect invalid IL, and keep a case where the translated reader does not receive the native int. A join with only float32 values should still be read as `STACK_R4`.

@@ -10,6 +10,11 @@
 // Merging follows the CLI's rule for stack states that meet (see
 // `store_merged`), and a block translated with an empty entry stack that later
 // receives values is invalid IL: its code already ran without them.
+//
+// A shared variable may still be widened after values were stored into it:
+// an int32 to a native int, a float32 to a float64. Blocks that have read the
+// variable limit this, so every array of variables carries a record of the
+// blocks that read it and of the float32 stores to convert (see `StackVars`).
 #include "eglib/glib.h"
 #include "metadata/loader/domain.h"
 #include "metadata/loader/type-identity.h"
@@ -263,21 +268,101 @@
 
 namespace {
 
-// Whether `value` may be stored into the stack variable `var` that
-// `succ` reads: the same type; references; an int32 with a native int; a
-// float32 into a float64 variable (widened). An int32 variable always holds
-// its values sign-extended, so that a native int meeting it later widens the
-// variable in place, as long as `succ` has not been translated yet (its code
-// already read the variable as an int32 otherwise).
-bool store_merged(State& s, VexaBasicBlock* succ, VexaInst* var, VexaInst* value) {
+// A move that stored a float32 into the stack variable `var`.
+struct FloatStore {
+  FloatStore* next;
+  VexaInst* var;
+  VexaInst* move;
+};
+
+// A block that reloads the variables of an array at its start.
+struct StackReader {
+  StackReader* next;
+  VexaBasicBlock* bb;
+};
+
+// An array of stack variables with what widening one of them needs to know.
+// The blocks' `in_stack_vars` and `out_stack_vars` point at `vars`.
+struct StackVars {
+  FloatStore* float_stores;
+  StackReader* readers;
+  VexaInst* vars[1];  // one per stack value
+};
+
+// The record in front of an array made by `new_stack_vars`.
+StackVars* record_of(VexaInst** vars) { return (StackVars*)((char*)vars - offsetof(StackVars, vars)); }
+
+void add_reader(State& s, VexaInst** vars, VexaBasicBlock* bb) {
+  StackVars* record = record_of(vars);
+  auto* reader = (StackReader*)vexa_mempool_alloc0(s.cfg->mempool, (uint32_t)sizeof(StackReader));
+  reader->bb = bb;
+  reader->next = record->readers;
+  record->readers = reader;
+}
+
+void add_float_store(State& s, VexaInst** vars, VexaInst* var, VexaInst* move) {
+  StackVars* record = record_of(vars);
+  auto* store = (FloatStore*)vexa_mempool_alloc0(s.cfg->mempool, (uint32_t)sizeof(FloatStore));
+  store->var = var;
+  store->move = move;
+  store->next = record->float_stores;
+  record->float_stores = store;
+}
+
+// Whether any block that reads `vars` has been translated.
+bool read_by_any(State& s, VexaInst** vars) {
+  for (StackReader* r = record_of(vars)->readers; r; r = r->next)
+    if (was_visited(s, r->bb))
+      return true;
+  return false;
+}
+
+// Whether a successor of `bb` that reads `vars` has been translated.
+bool read_by_successor(State& s, VexaBasicBlock* bb, VexaInst** vars) {
+  for (int i = 0; i < bb->out_count; i++)
+    if (bb->out_bb[i]->in_stack_vars == vars && was_visited(s, bb->out_bb[i]))
+      return true;
+  return false;
+}
+
+void retype_var(VexaInst* var, VexaClass* klass, int type) {
+  var->inst_vtype = m_class_get_byval_arg(klass);
+  var->klass = klass;
+  var->type = (uint8_t)type;
+}
+
+// Makes the float32 variable `var` of `vars` a float64: the moves that stored
+// a float32 into it become conversions. No block may have read it yet.
+void widen_float_var(VexaInst** vars, VexaInst* var) {
+  for (FloatStore* f = record_of(vars)->float_stores; f; f = f->next) {
+    if (f->var != var)
+      continue;
+    f->move->opcode = OP_RCONV_TO_R8;
+    f->move->type = STACK_R8;
+    f->move->klass = vexa_defaults.double_class;
+  }
+  retype_var(var, vexa_defaults.double_class, STACK_R8);
+}
+
+// Stores `value` into variable `k` of `vars` when the two may meet: the same
+// type; references; an int32 with a native int; a float32 with a float64
+// (widened, whichever comes first). An int32 variable always holds its values
+// sign-extended, so that a native int meeting it later widens the variable in
+// place, as long as no successor of the current block that reads it has been
+// translated yet (its code already read the variable as an int32 otherwise).
+// A float32 variable is widened together with the stores made so far, which
+// other blocks may read too: none of its readers may have been translated.
+bool store_merged(State& s, VexaInst** vars, int k, VexaInst* value) {
+  VexaInst* var = vars[k];
   int a = var->type, b = value->type;
   if (a == STACK_I4 && b == STACK_PTR) {
-    if (was_visited(s, succ))
+    if (read_by_successor(s, s.cfg->cbb, vars))
       return invalid_il(s, "a native int reaches a block that already read an int32");
-    var->inst_vtype = m_class_get_byval_arg(vexa_defaults.int_class);
-    var->klass = vexa_defaults.int_class;
-    var->type = STACK_PTR;
+    retype_var(var, vexa_defaults.int_class, STACK_PTR);
     a = STACK_PTR;
+  } else if (a == STACK_R4 && b == STACK_R8 && !read_by_any(s, vars)) {
+    widen_float_var(vars, var);
+    a = STACK_R8;
   }
   bool same = a == b && (a != STACK_VTYPE || var->klass == value->klass);
   if (!same && !(a == STACK_PTR && b == STACK_I4) && !(a == STACK_R8 && b == STACK_R4))
@@ -294,18 +379,30 @@
   else if (a == STACK_R8 && b == STACK_R4)
     widen(OP_RCONV_TO_R8, STACK_R8);
   emit_move_to_var(s, var, value);
+  if (a == STACK_R4)
+    add_float_store(s, vars, var, s.cfg->cbb->last_ins);
   return true;
 }
 
 VexaInst** new_stack_vars(State& s, VexaInst** values, int count) {
   VexaCompile* cfg = s.cfg;
-  auto** vars = (VexaInst**)vexa_mempool_alloc0(cfg->mempool, (uint32_t)(sizeof(VexaInst*) * (size_t)count));
+  size_t size = offsetof(StackVars, vars) + sizeof(VexaInst*) * (size_t)count;
+  auto* record = (StackVars*)vexa_mempool_alloc0(cfg->mempool, (uint32_t)size);
+  VexaInst** vars = record->vars;
   for (int i = 0; i < count; i++) {
     VexaType* type = mini_stack_type_to_type(cfg, values[i]);
     vars[i] = vexa_compile_create_var(cfg, type, OP_LOCAL);
     vars[i]->type = values[i]->type;  // the stack type as it is, also for float32 without r4_float32
   }
   return vars;
+}
+
+// Stores the values left on the stack into the variables of one array.
+bool store_values(State& s, VexaInst** vars, VexaInst** values, int count) {
+  for (int k = 0; k < count; k++)
+    if (!store_merged(s, vars, k, values[k]))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -352,6 +449,7 @@
         return invalid_il(s, "stack values reach a block also entered with an empty stack");
       succ->in_stack_count = (uint16_t)count;
       succ->in_stack_vars = bb->out_stack_vars;
+      add_reader(s, succ->in_stack_vars, succ);
     } else if (succ->in_stack_count != count) {
       cfg->unverifiable = 1;
       return invalid_il(s, "successors expect different stack depths");
@@ -369,14 +467,11 @@
     if (seen)
       continue;
     stored_out |= succ->in_stack_vars == bb->out_stack_vars;
-    for (int k = 0; k < count; k++)
-      if (!store_merged(s, succ, succ->in_stack_vars[k], values[k]))
-        return false;
-  }
-  if (!stored_out)
-    for (int k = 0; k < count; k++)
-      if (!store_merged(s, bb, bb->out_stack_vars[k], values[k]))
-        return false;
+    if (!store_values(s, succ->in_stack_vars, values, count))
+      return false;
+  }
+  if (!stored_out && !store_values(s, bb->out_stack_vars, values, count))
+    return false;
   for (int k = 0; k < count; k++)
     values[k] = bb->out_stack_vars[k];
   return true;
